The virtual peripheral answers GATT calls too leniently. WriteValue ignores its options and takes a value of any length or type, descriptor reads ignore the requested offset, and some standard characteristic methods come back as unknown. A faulty client therefore passes here and fails against a real Bluetooth daemon.

Methods a characteristic cannot serve should get NotPermitted or NotSupported. Bad arguments, writes over 20 bytes, and write types or offsets that a write without response cannot carry should get fitting BlueZ errors. Descriptor reads should honour the offset and update the cached Value, and characteristics should publish their MTU. Well-formed calls must keep working, including calls without options.

This peripheral exists so that a client can be tried against something that behaves like the Bluetooth daemon. Its GATT side is more forgiving than that purpose allows. WriteValue takes argument 0, calls toByteArray() on it, hands the result to sendToMachine() and replies with success, and the comment there says that further arguments are ignored. That makes the double least useful exactly where a client has a mistake in it.

The value argument is the first hole. A QVariant holding a string converts to a QByteArray without complaint, so a client that sends the D-Bus string "abc" instead of a byte array gets success, and the machine receives three bytes. An argument that does not convert becomes an empty frame, again with success. The daemon's interface declares a byte array, so the handler should require that type and answer InvalidArguments otherwise.

Length is the second hole. VirtualBleMachine::FrameSize is 20, which is what one write command carries at the default ATT MTU of 23, because the opcode and handle take three bytes. Today a 25-byte WriteValue delivers all 25 bytes in one call to sendToMachine(). With the check in place the same call gets InvalidValueLength with the text "Invalid Length", and the machine receives nothing. A value of exactly 20 bytes still passes, since the comparison is strictly greater than FrameSize.

The options dictionary is the third. The write characteristic publishes only write-without-response, yet a client that asks for type "request" is told that its write succeeded. A write command also has no offset field, so a non-zero offset cannot be honoured. Both cases should get NotSupported. An absent type or "command" describes what the characteristic does, and an explicit offset of zero asks for nothing special, so those writes go through.

The descriptor read has a related problem. While notifications are on, it always returns the bytes 01 00, whatever offset the client passes. With offset 1 the right answer is the single byte 00, with offset 2 it is an empty array, and offset 3 lies past the end and deserves InvalidOffset. Comparing the offset with value.size() using a strict greater-than gives these results, and mid() does the slicing.

The descriptor's published Value also never follows a read: it starts as an empty QByteArray, and the read handler only replies. In BlueZ that property is the cached value of the last successful read, so I set it just before the reply. I store the whole two-byte value even when the client asked for a tail, because the cache describes the descriptor and not one request. setProperty() defaults to IfChanged, so repeated reads of the same state announce nothing new. A refused read leaves the cache alone.

Then there are methods that the characteristics do not recognise. The notify characteristic answers NotPermitted to ReadValue and WriteValue, but the write characteristic returns false for everything except WriteValue, so its ReadValue ends as UnknownMethod from the tree. AcquireWrite and AcquireNotify are handled by neither. A client then learns that the interface lacks a method, when the truth is that this characteristic cannot serve it.

I could add more else-if branches to each handler, but then the published Flags and the handlers would state the same rule in separate places. Instead I put the rule in one table: each method names the flag that it needs and the Refusal given when the flag is missing. The flag constant that publishGatt() passes to characteristic() is the one that the handler passes to methodRefusal(), so the two cannot drift apart. The Acquire methods carry a null flag, because the peripheral offers no file descriptors, and they are refused on both characteristics. A method outside the table still falls through to UnknownMethod.

Since length now matters, a client needs a way to learn the limit. BlueZ publishes an MTU property on characteristics, so characteristic() adds it as a quint16, computed as FrameSize plus the three header bytes, which gives 23. Deriving it from FrameSize keeps the advertised limit and the enforced one tied to the same constant.

Reading the options needs some care with QtDBus. A dictionary received from the bus normally sits in the QVariant as a QDBusArgument that is still marshalled, so a plain toMap() would return an empty map and hide every option. accessOptions() checks that the signature is a{sv} before qdbus_cast extracts the map, and it also accepts a plain QVariantMap. The offset must be a uint16 and the type a string, as the interface defines them. Any other dictionary signature or option type counts as malformed.

Compatibility decides one more detail. The present handlers work when a client leaves the options out completely, and existing callers may rely on that, so a missing dictionary means default options and not an error. Options that the peripheral has no use for, such as "device", are ignored as they are now. Being strict about them would reject calls that the daemon accepts.

The order of checks in WriteValue also stays as it is for existing answers. requireConnection() comes first, then the RefuseWrite fault, and only then the arguments. A test that switches on refuse-write keeps getting Failed with "Operation failed" whatever it sends. For the descriptor, HoldDescriptorRead still wins over everything, so a held read is never answered, not even with an argument error. The refusal text "Not permitted" on the notify characteristic is unchanged too.

The header does not need to change. The checks depend only on the message and on constants, so they fit as free functions in the anonymous namespace that return an optional Refusal, and a small refuse() helper sends it. The member functions keep their signatures. I considered putting the length check in VirtualBleMachine, but sendToMachine() returns void and could not tell the D-Bus caller why a frame was rejected.

Tests should pin the boundaries: 20 bytes accepted and 21 refused, a string value refused, type "command" accepted and "request" refused, and offset 0 accepted while offset 1 is refused for writes. For the descriptor they should cover offsets 0 to 3 with notifications on, and the Value property after a good read and after a refused one. A call without options should succeed on both paths. Each method in the table should also be called on both characteristics, with the error name checked wherever the flag is missing.

@@ -6,7 +6,9 @@
  * that service subtree again. Bytes written to the write characteristic go to the machine, and
  * frames the machine notifies become PropertiesChanged on the notify characteristic's Value while
  * notifications are on. Named faults, kept as bits in m_faults, make the peripheral refuse calls
- * or leave them unanswered.
+ * or leave them unanswered. GATT calls are checked the way the daemon checks them: a method that
+ * a characteristic's flag does not allow, malformed arguments, a value longer than one frame and
+ * an option that cannot be honoured each get their own error, and nothing reaches the machine.
  */
 #include "bluezperipheral.h"
 
@@ -14,6 +16,7 @@
 #include "virtualblemachine.h"
 #include "virtualmachine.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDebug>
 
@@ -26,6 +29,21 @@
 constexpr char Failed[] = "org.bluez.Error.Failed";
 constexpr char NotConnected[] = "org.bluez.Error.NotConnected";
 constexpr char NotPermitted[] = "org.bluez.Error.NotPermitted";
+constexpr char NotSupported[] = "org.bluez.Error.NotSupported";
+constexpr char InvalidArguments[] = "org.bluez.Error.InvalidArguments";
+constexpr char InvalidOffset[] = "org.bluez.Error.InvalidOffset";
+constexpr char InvalidValueLength[] = "org.bluez.Error.InvalidValueLength";
+
+// A characteristic carries one flag. It is published as Flags, and it decides which methods the
+// characteristic serves. Neither characteristic carries ReadFlag.
+constexpr char ReadFlag[] = "read";
+constexpr char WriteFlag[] = "write-without-response";
+constexpr char NotifyFlag[] = "notify";
+
+// A write command or a notification spends three bytes of the MTU on its opcode and handle; the
+// rest carries one frame.
+constexpr int AttHeaderSize = 3;
+constexpr quint16 Mtu = VirtualBleMachine::FrameSize + AttHeaderSize;
 
 // Each name's position is its Fault value: faultFromName() casts the index and setFault() indexes
 // this array, so the enum and this list must keep the same order.
@@ -42,18 +60,129 @@
     return call.interface() == QLatin1String(interface) && call.member() == QLatin1String(member);
 }
 
+// The error a call is answered with: the D-Bus error name and its text.
+struct Refusal
+{
+    const char *name;
+    const char *message;
+};
+
+constexpr Refusal AccessNotPermitted{NotPermitted, "Not permitted"};
+constexpr Refusal OperationNotSupported{NotSupported, "Operation is not supported"};
+constexpr Refusal MalformedCall{InvalidArguments, "Invalid arguments in method call"};
+constexpr Refusal OffsetPastEnd{InvalidOffset, "Invalid offset"};
+constexpr Refusal ValueTooLong{InvalidValueLength, "Invalid Length"};
+
+void refuse(BluezObjectTree *tree, const QDBusMessage &call, const Refusal &refusal)
+{
+    tree->replyError(call, text(refusal.name), text(refusal.message));
+}
+
+struct CharacteristicMethod
+{
+    const char *name;
+    const char *flag; // the flag that allows the method; null when no characteristic serves it
+    Refusal refusal;  // the answer of a characteristic without that flag
+};
+
+// The Acquire methods would hand out a file descriptor, which this peripheral does not offer.
+constexpr CharacteristicMethod CharacteristicMethods[] = {
+    {"ReadValue", ReadFlag, AccessNotPermitted},
+    {"WriteValue", WriteFlag, AccessNotPermitted},
+    {"StartNotify", NotifyFlag, OperationNotSupported},
+    {"StopNotify", NotifyFlag, OperationNotSupported},
+    {"AcquireWrite", nullptr, OperationNotSupported},
+    {"AcquireNotify", nullptr, OperationNotSupported},
+};
+
+// Why a characteristic carrying the flag does not serve the call. nullopt when it does serve it,
+// and also for a method that is not in the table.
+std::optional<Refusal> methodRefusal(const QDBusMessage &call, const char *flag)
+{
+    for (const CharacteristicMethod &method : CharacteristicMethods) {
+        if (!isCall(call, CharacteristicInterface, method.name))
+            continue;
+        if (method.flag && QLatin1String(method.flag) == QLatin1String(flag))
+            return std::nullopt;
+        return method.refusal;
+    }
+    return std::nullopt;
+}
+
 QVariant objectPath(const QString &path)
 {
     return QVariant::fromValue(QDBusObjectPath(path));
 }
 
-QVariantMap characteristic(const char *uuid, const QString &servicePath, const QStringList &flags)
+QVariantMap characteristic(const char *uuid, const QString &servicePath, const char *flag)
 {
     return {{QStringLiteral("UUID"), text(uuid)},
             {QStringLiteral("Service"), objectPath(servicePath)},
             {QStringLiteral("Value"), QByteArray()},
             {QStringLiteral("Notifying"), false},
-            {QStringLiteral("Flags"), flags}};
+            {QStringLiteral("Flags"), QStringList{text(flag)}},
+            {QStringLiteral("MTU"), QVariant::fromValue(Mtu)}};
+}
+
+// The options of a ReadValue or WriteValue call that the peripheral looks at. Others, such as
+// "device", are ignored.
+struct AccessOptions
+{
+    int offset = 0;
+    QString type; // empty when the client leaves the choice to the daemon
+};
+
+// Reads the options dictionary at a position among the call's arguments. A client may leave the
+// dictionary out; nullopt means that it is no dictionary of options or that an option has the
+// wrong type.
+std::optional<AccessOptions> accessOptions(const QDBusMessage &call, int position)
+{
+    AccessOptions options;
+    const QVariant argument = call.arguments().value(position);
+    if (!argument.isValid())
+        return options;
+    // A dictionary from the bus arrives still marshalled, so its signature is checked before it
+    // is taken apart.
+    if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument marshalled = argument.value<QDBusArgument>();
+        if (marshalled.currentSignature() != QLatin1String("a{sv}"))
+            return std::nullopt;
+    } else if (argument.userType() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap map = qdbus_cast<QVariantMap>(argument);
+
+    const QVariant offset = map.value(QStringLiteral("offset"));
+    if (offset.isValid()) {
+        if (offset.userType() != QMetaType::UShort)
+            return std::nullopt;
+        options.offset = offset.toInt();
+    }
+    const QVariant type = map.value(QStringLiteral("type"));
+    if (type.isValid()) {
+        if (type.userType() != QMetaType::QString)
+            return std::nullopt;
+        options.type = type.toString();
+    }
+    return options;
+}
+
+// Why a WriteValue call cannot go on the air as one write command; nullopt when it can.
+std::optional<Refusal> writeRefusal(const QDBusMessage &call)
+{
+    // The type is checked because a QVariant would turn a string into bytes without complaint.
+    const QVariant value = call.arguments().value(0);
+    const std::optional<AccessOptions> options = accessOptions(call, 1);
+    if (value.userType() != QMetaType::QByteArray || !options)
+        return MalformedCall;
+    // A write command gets no response and has no offset field, so "request", "reliable" and a
+    // write into the middle of the value are out of reach.
+    const bool isCommand = options->type.isEmpty() || options->type == QLatin1String("command");
+    if (!isCommand || options->offset != 0)
+        return OperationNotSupported;
+    if (value.toByteArray().size() > VirtualBleMachine::FrameSize)
+        return ValueTooLong;
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,13 +380,12 @@
     m_tree->addObject(servicePath(), {{text(ServiceInterface), service}});
     m_tree->addObject(writeCharacteristicPath(),
                       {{text(CharacteristicInterface),
-                        characteristic(WriteCharacteristicUuid, servicePath(),
-                                       {QStringLiteral("write-without-response")})}},
+                        characteristic(WriteCharacteristicUuid, servicePath(), WriteFlag)}},
                       [this](const QDBusMessage &call) { return handleWriteCharacteristic(call); });
     m_tree->addObject(
         notifyCharacteristicPath(),
         {{text(CharacteristicInterface),
-          characteristic(NotifyCharacteristicUuid, servicePath(), {QStringLiteral("notify")})}},
+          characteristic(NotifyCharacteristicUuid, servicePath(), NotifyFlag)}},
         [this](const QDBusMessage &call) { return handleNotifyCharacteristic(call); });
     const QVariantMap descriptor{
         {QStringLiteral("UUID"), text(ClientConfigurationUuid)},
@@ -342,6 +470,11 @@
 
 bool BluezPeripheral::handleWriteCharacteristic(const QDBusMessage &call)
 {
+    if (const std::optional<Refusal> refusal = methodRefusal(call, WriteFlag)) {
+        refuse(m_tree, call, *refusal);
+        return true;
+    }
+    // Whatever is left besides WriteValue gets UnknownMethod from the tree.
     if (!isCall(call, CharacteristicInterface, "WriteValue"))
         return false;
     // requireConnection() has already answered, so the call counts as handled.
@@ -351,7 +484,11 @@
         m_tree->replyError(call, text(Failed), QStringLiteral("Operation failed"));
         return true;
     }
-    // Only the first argument, the bytes, is used; any further arguments are ignored.
+    // The arguments come after the fault, so RefuseWrite gives the same answer to any write.
+    if (const std::optional<Refusal> refusal = writeRefusal(call)) {
+        refuse(m_tree, call, *refusal);
+        return true;
+    }
     m_machine->sendToMachine(call.arguments().value(0).toByteArray());
     m_tree->reply(call);
     return true;
@@ -359,13 +496,12 @@
 
 bool BluezPeripheral::handleNotifyCharacteristic(const QDBusMessage &call)
 {
-    if (isCall(call, CharacteristicInterface, "StartNotify"))
+    if (const std::optional<Refusal> refusal = methodRefusal(call, NotifyFlag))
+        refuse(m_tree, call, *refusal);
+    else if (isCall(call, CharacteristicInterface, "StartNotify"))
         setNotifying(call, true);
     else if (isCall(call, CharacteristicInterface, "StopNotify"))
         setNotifying(call, false);
-    else if (isCall(call, CharacteristicInterface, "ReadValue") ||
-             isCall(call, CharacteristicInterface, "WriteValue"))
-        m_tree->replyError(call, text(NotPermitted), QStringLiteral("Not permitted"));
     else
         return false;
     return true;
@@ -389,9 +525,24 @@
         // HoldDescriptorRead leaves the read unanswered, even when there is no link.
         if (hasFault(HoldDescriptorRead) || !requireConnection(call))
             return true;
-        // Returns a two-byte value: the first byte is 1 while notifying, and both bytes are zero
+        const std::optional<AccessOptions> options = accessOptions(call, 0);
+        if (!options) {
+            refuse(m_tree, call, MalformedCall);
+            return true;
+        }
+        // The value has two bytes: the first byte is 1 while notifying, and both bytes are zero
         // otherwise.
-        m_tree->reply(call, {m_notifying ? QByteArray("\x01\x00", 2) : QByteArray(2, '\0')});
+        const QByteArray value = m_notifying ? QByteArray("\x01\x00", 2) : QByteArray(2, '\0');
+        // An offset just behind the last byte is still valid and reads nothing.
+        if (options->offset > value.size()) {
+            refuse(m_tree, call, OffsetPastEnd);
+            return true;
+        }
+        // The Value property caches the whole value of the last successful read, even when the
+        // client asked only for its end.
+        m_tree->setProperty(descriptorPath(), text(DescriptorInterface), QStringLiteral("Value"),
+                            value);
+        m_tree->reply(call, {value.mid(options->offset)});
         return true;
     }
     if (isCall(call, DescriptorInterface, "WriteValue")) {
